The coordinates dialog tests exercise the choice between relative and full coordinates mostly in one direction. The table switches the box from relative to full but not back, uses one whole-number origin for every case, and cancels only with untouched fields. No test shows that the next dialog opens the way the last one was left. Please cover the switch back to relative, an origin with fractions, a zero origin, Esc after typing in full coordinates, and the choice carrying over between dialogs. A mistake here would put map points an origin away from where they were typed.

The dialog shows one point either relative to the map's origin or in full, with the origin added, and the setting `fullcoord` records which of the two is in force. A wrong addition or subtraction does not produce a slightly wrong number. It moves the point by the whole origin, which is 500 east and 300 north in these tests. That is why I want the tests to be strict about this choice in particular.

Today the table has one case that clicks the box, and it starts in relative coordinates. The user types 14, the switch turns it into 514.00, and the point read back is 14. The opposite direction has no such case. The dialog has to interpret the text under the old choice before it rewrites the field under the new one, and that order matters in both directions. If 514 were taken as a relative value when the box is cleared, the field would show 514.00 instead of 14.00, and the present cases would not notice.

The mirrored case therefore starts in full coordinates, where the fields show 512.50 and 330.00. It types 514 east, clicks the box and expects 14.00. It also expects 30.00 in the north field, because an untouched field must be rewritten by the switch as well. Confirming then gives (14, 30). I expect this to hold with the program as it stands, since the existing case already proves that the text is read under the old choice when switching the other way.

The second gap is the origin. `Execute` is called with the literals 500 and 300 in the table's loop, so every case uses the same whole numbers. I make the origin part of the case as `x0` and `y0`, with 500 and 300 as default member initialisers. The existing rows then keep their meaning without being rewritten. The alternative is a separate test with its own call for each origin, but that would repeat the checks that the table's loop already makes.

Two rows use the new members. With the origin (100.25, 200.5) the starting point (12.5, 30) is shown as 112.75 and 230.50, and typed values of 120.25 and 250.5 come back as 20 and 50. With the present literals such a row cannot be expressed at all. I chose fractions that binary floating point represents exactly, so the comparisons do not depend on rounding. With a zero origin the full texts equal the relative ones, 12.50 and 30.00, and a typed 20 comes back as 20.

The third gap is cancelling. The present Esc case presses the key without touching the fields, so it would pass even if the dialog handed typed text back to the caller. The new row types 513 in full coordinates and then presses Esc, and `x` and `y` must remain 12.5 and 30. The comment above the struct already promises this for a cancel. In the new row an accidental read would give 13 and fail.

I also want each case to state what becomes of the setting. The member `switched` says that the step leaves `fullcoord` the other way round, and after `Execute` the loop compares the setting with `k.full != k.switched`. It defaults to false, so only the two switching rows have to give it as true. This check also covers rows that never touch the box, where the dialog must leave the setting alone. I considered storing the expected final value directly, but a default could not be right for rows starting in full and rows starting in relative alike.

I deliberately leave out a row that switches the box and then presses Esc. Whether the new choice should survive a cancel is a question of intent that the present tests do not answer, and a test should not settle it by accident. The Esc row changes only the text, so its expectation about the setting is simply that it stays on.

The table cannot show that the choice carries over, because each case names its own starting choice, so the loop presumably sets the option afresh before each dialog. A short test of its own does that job. It sets `fullcoord` once to false and then runs three dialogs, each of which clicks the box and confirms. They must open as relative, full and relative again, with 12.50, 512.50 and 12.50 in the east field. The same `x` and `y` pass through all three and must still be 12.5 and 30 at the end, so an origin left in by any of the switches would show.

The comment above the struct names the origin (500, 300) as fixed, which stops being true once a case can bring its own, so it has to refer to `x0` and `y0` instead. Everything here concerns tests only, and no caller of the dialog sees a difference. The checks already in the table keep their expected values, and the three-dialog test uses the same `answer` hook and `answers` queue to drive the dialogs.

@@ -65,7 +65,7 @@
     step(dialog);
 }
 
-// One run of the dialog over the point (12.5, 30) with the origin (500, 300). The texts are those
+// One run of the dialog over the point (12.5, 30) with the origin (x0, y0). The texts are those
 // seen before the typing; x and y are what the caller's variables hold afterwards, without the
 // origin, and stay 12.5 and 30 on a cancel.
 struct tdialogcase {
@@ -74,7 +74,9 @@
     std::function<void(TFreadpoint &)> typing; // what the user does
     const char *east, *north;                  // the fields as shown
     bool ok;
-    double x, y; // the point read back (relative)
+    double x, y;               // the point read back (relative)
+    bool switched = false;     // the step leaves "fullcoord" the other way round
+    double x0 = 500, y0 = 300; // the origin
 };
 
 class ReadPointDialog : public ::testing::Test
@@ -118,7 +120,18 @@
              EXPECT_EQ(d.eastfield()->text(), "514.00");
              EXPECT_TRUE(shelloptions().fullcoord);
          },
-         "12.50", "30.00", true, 14, 30},
+         "12.50", "30.00", true, 14, 30, true},
+        {"a typed value survives the switch to relative", true,
+         [](TFreadpoint &d) {
+             d.eastfield()->setText("514");
+             d.fullbox()->click();
+             // The 514 was typed as a full coordinate and has to be read as one: 514 - 500 gives
+             // 14.00. The north field was not touched but is rewritten too.
+             EXPECT_EQ(d.eastfield()->text(), "14.00");
+             EXPECT_EQ(d.northfield()->text(), "30.00");
+             EXPECT_FALSE(shelloptions().fullcoord);
+         },
+         "512.50", "330.00", true, 14, 30, true},
         {"Enter in the first field moves on, Enter in the second confirms", false,
          [](TFreadpoint &d) {
              d.eastfield()->setText("1");
@@ -132,6 +145,17 @@
          "12.50", "30.00", true, 1, 2},
         {"Esc cancels", false, [](TFreadpoint &d) { QTest::keyClick(d.eastfield(), Qt::Key_Escape); },
          "12.50", "30.00", false, 12.5, 30},
+        {"full: Esc drops what was typed", true,
+         [](TFreadpoint &d) {
+             d.eastfield()->setText("513");
+             QTest::keyClick(d.eastfield(), Qt::Key_Escape);
+         },
+         "512.50", "330.00", false, 12.5, 30},
+        // 12.5 + 100.25 and 30 + 200.5 are shown; the fractions are exact in floating point.
+        {"full: an origin with fractions", true, type("120.25", "250.5"), "112.75", "230.50", true, 20, 50,
+         false, 100.25, 200.5},
+        {"full: a zero origin shows the relative texts", true, type("20", nullptr), "12.50", "30.00", true, 20,
+         30, false, 0, 0},
     };
     TFreadpoint::sethook(answer);
     for (const tdialogcase &k : cases) {
@@ -152,10 +176,33 @@
         });
         TFreadpoint dialog(pimkeyboard, nullptr);
         double x = 12.5, y = 30;
-        EXPECT_EQ(dialog.Execute(x, y, 500, 300), k.ok);
+        EXPECT_EQ(dialog.Execute(x, y, k.x0, k.y0), k.ok);
+        // Only a click on the box changes the option, not the typing or the closing.
+        EXPECT_EQ(shelloptions().fullcoord, k.full != k.switched);
         EXPECT_DOUBLE_EQ(x, k.x);
         EXPECT_DOUBLE_EQ(y, k.y);
     }
+}
+
+TEST_F(ReadPointDialog, TheNextDialogOpensAsTheLastOneWasLeft)
+{
+    // The option is set here once; after that only the clicks in the dialogs change it.
+    shelloptions().fullcoord = false;
+    TFreadpoint::sethook(answer);
+    double x = 12.5, y = 30;
+    for (const bool full : {false, true, false}) {
+        answers.push_back([full](TFreadpoint &d) {
+            EXPECT_EQ(d.fullbox()->isChecked(), full);
+            EXPECT_EQ(d.eastfield()->text(), full ? "512.50" : "12.50");
+            d.fullbox()->click();
+            d.confirm();
+        });
+        TFreadpoint dialog(pimkeyboard, nullptr);
+        EXPECT_TRUE(dialog.Execute(x, y, 500, 300));
+    }
+    // The point went through all three dialogs and took no origin with it.
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    EXPECT_DOUBLE_EQ(y, 30);
 }
 
 TEST_F(ReadPointDialog, AMethodButtonTellsTheMainWindow)
